Two hinge limit tests can pass even when the arm never gets to its limits. The unnegated-limits test accepts a swing that stops well short of the upper end, and the doll test accepts any slight droop. Both should fail unless the arms reach the ends they describe, so that a stuck hinge is noticed.

In MirroringWithoutNegatingTheLimitsSwapsTheRange the arm gets limits of -20 and 45, and the root is then mirrored. The mirrored range in local terms is therefore -45 to 20. The present checks pin the rest angle near -45, but the upper end has only EXPECT_LE(s.max, 20 + 3). That is a ceiling alone: a maximum of -20 passes as easily as one of 20, so the test cannot tell a full swing from an arm that barely leaves its rest. The lowest angle is not checked at all.

The doll loop has the same weakness. Its comment says the arm fell as far as the hinge lets it, yet the assertions want only a swing of at most 33 degrees either way and a height below 0.3. A swing of -5 degrees with a slightly lowered arm satisfies both. The figure 33 is probably a 30 degree limit plus 3 degrees of give, so a settled arm should read about -30.

I keep the existing bounds and add the missing sides. In the mirrored test, s.min must not go below -48 and s.max must exceed 15, so a maximum of -20 now fails while 20 passes. The margin of 15 sits 5 degrees under the limit, because the swing is sampled and the hinge may give a little. I also assert that the arm really is mirrored, since the expected range makes no sense otherwise. For the dolls, the signed swing must lie within 3 degrees of -30, so -5 fails and -30 passes. Tightening the height instead would be less direct, because it depends on the arm's length as well as its angle.

The 3 degree tolerance stays as it is and gets a name in the mirrored test, where three checks now share it. The doll check runs once per copy, so a copy that loses its limits or hangs stuck shows up on its own. The kick that drives the mirrored arm upwards is probably strong enough to cross the 65 degree range, since the range is as wide as the one between the original limits; only the engine's behaviour is being pinned down here, not altered.

@@ -93,9 +93,15 @@
     BuildArm(-20, 45);
     Frames(30);
     root->transform.localScale.x = -1;
+    const float tol = 3.0f;
     Swing s = Exercise();
-    EXPECT_NEAR(s.rest, -45, 3);
-    EXPECT_LE(s.max, 20 + 3);
+    ASSERT_TRUE(arm->transform.IsMirrored());
+    // Locally the range is now -45 to 20, and the arm has to reach both ends of it: a ceiling
+    // alone would also pass for an arm that hardly moves.
+    EXPECT_GE(s.min, -45 - tol);
+    EXPECT_NEAR(s.rest, -45, tol);
+    EXPECT_LE(s.max, 20 + tol);
+    EXPECT_GT(s.max, 15);
 }
 
 TEST_F(JointsTest, TargetJointBringsTheAnchorToTheTarget) {
@@ -171,7 +177,9 @@
         EXPECT_LT(hanging(doll), 0.02f);
         float swing = WrapAngle(armOf(doll)->transform.localEulerAngles.z - 90);
         EXPECT_LE(std::fabs(swing), 33.0f);
-        EXPECT_LT(armOf(doll)->transform.position().y, 0.3f); // it fell as far as the hinge lets it
+        // It fell as far as the hinge lets it: down onto the lower limit, not just a little.
+        EXPECT_NEAR(swing, -30, 3);
+        EXPECT_LT(armOf(doll)->transform.position().y, 0.3f);
     }
     // Moving one doll's torso drags only its own arm along.
     Vec2 twoArm = armOf(two)->transform.position();
